In `startShellProblem` and `openShellProblem`, each place that refuses to open a problem writes its line to the error stream and picks its exit status separately. The `zebvora: ` prefix is typed out three times and the loop that tells the start-up notes stands twice. A change to how a refusal is reported has to be repeated by hand, and one copy is easily missed. Please bring this reporting together. Every message, its order, its exit status and the moment the lock is released must stay as they are, because scripts may rely on them.

The two functions have six ways to refuse. `startShellProblem` refuses a PID of the wrong length and a PID that `problemIdRefusal` turns down. `openShellProblem` refuses on the outcomes `Busy` and `Refused`, on a listing that cannot be read, and on a pool that cannot be had. Each of these calls `tell` and then returns a constant from `batch_status`. The two statements belong together, but nothing in the code ties them, so a new refusal could return a status without telling why.

There are two kinds of line among these refusals. The text from `lockProblem` and `listProblemFiles` arrives in `message` and goes out unchanged. The two PID refusals and the pool refusal are put together here, with `zebvora: ` in front, and all three return `batch_status::Usage`. That is a rule of the present code which a reader can only find by comparing the three places. I want the rule to stand in one spot, so that the prefix and the status cannot drift apart.

The smallest piece that helps is a local function, `refuse`, that takes the stream, the line and the status, tells the line and returns the status. Both public functions return `std::optional<int>`, and an `int` converts to that implicitly, so each refusal becomes a single return statement. On top of it, `refuseUsage` adds the prefix and fixes the status to `Usage`. The notes get a small function of their own, `tellNotes`, because the same loop runs both on the pool refusal and after `loadProblem`. All three belong in the anonymous namespace: the header offers `tell` to other files, and nothing outside needs to know how a refusal is assembled.

I considered one larger function that also releases the lock, since the listing and pool refusals both start with `wb.problemLock.release()`. The two cases differ in what follows, though. The pool refusal tells the collected notes before its reason, while the listing refusal tells only `message`. A shared function would need the notes as a parameter, with an empty vector passed for the listing, and it would also have to cope with a prefix that only one of them has. Two visible calls to `release` are easier to read than a function with that many arguments.

The listing case deserves care for another reason. When the lock outcome is `Unlocked`, a note is already in `notes` before the directory is read. If the listing then fails, that note is dropped today and only the reason for the failure is told. It is tempting to call `tellNotes` there as well for symmetry, but that would add a line to the error output, which is a change of behaviour and not a cleanup. I leave the note untold in that case.

The order of release and output also has to hold. In both failures under the lock, `release` runs before anything is written, so by the time a reader sees the line the problem is already free. `tell` flushes each line, which makes that moment observable to another program. If I wrapped the body of `openShellProblem` in an outer function that released the lock on any returned status, the release would move behind the message. So the calls stay where they are, and the comment at the top of the file should state this order, since it already describes who releases the lock after a successful open.

Take the PID `abcd` as an example. `toUpper` gives `ABCD`, whose size of 4 is greater than `kProblemIdLength`, which is 3. The present code tells `zebvora: a problem identification has 1 to 3 characters` and returns `batch_status::Usage`, which is 2. With the new functions, `refuseUsage` receives the text without the prefix, puts `zebvora: ` in front, and `refuse` tells the same line and returns the same 2. An empty PID takes the same branch in both versions.

For the second example, suppose the lock outcome is `Unlocked` and `openPool` then returns false. At present the lock is released, the warning is told first, then any note that `openPool` added, then `zebvora: ` followed by `poolRefusal`, and the status is 2. Afterwards `release`, `tellNotes` and `refuseUsage` run in exactly that sequence, so the error stream holds the same lines in the same order. With the outcome `Refused`, `message` goes through `refuse` without a prefix and the status remains `batch_status::Failed`, which is 1.

Nothing changes for callers. The batch run and the exchange modes return whatever status these two functions hand back, and they still get the same optional with the same values. The signatures stay, and `tell` stays a public function, because the header declares it for others. No new include is needed: the vector, the note type and the status constants are already used in this file.

A test should compare the error text exactly, together with the status, and not just look for a fragment. The useful cases are a PID that is too long, a problem that is already locked, and a pool size the machine cannot give, where the notes must come before the prefixed reason. The locked case matters most for the prefix, since it shows that `message` is still told as it arrives. For the pool case it is also worth checking that the lock is no longer held once the function has returned.

@@ -1,8 +1,9 @@
 /*
  * Opens a problem without a screen in two steps whose order matters: startShellProblem sets the
  * defaults and the PID, then openShellProblem locks, lists, makes the pool and loads under that
- * PID. Either one returns an exit status to stop with, or nullopt to go on. Once taken, the lock
- * outlives a successful open, and closeShellProblem releases it.
+ * PID. Either one returns an exit status to stop with, once the reason is told, or nullopt to go
+ * on. Once taken, the lock outlives a successful open, and closeShellProblem releases it; a step
+ * that fails under the lock releases it before it tells why.
  */
 #include "shell/shell_problem.h"
 
@@ -19,20 +20,32 @@
 
 constexpr size_t kProblemIdLength = 3;
 
+// Tells why the problem is not opened, and gives back the exit status to stop with.
+int refuse(std::ostream& err, const std::string& line, int status) {
+  tell(err, line);
+  return status;
+}
+
+// A refusal worded for the command line: it starts with the program's name and is a usage error.
+// The messages of lockProblem and listProblemFiles go to refuse as they come.
+int refuseUsage(std::ostream& err, const std::string& why) {
+  return refuse(err, "zebvora: " + why, batch_status::Usage);
+}
+
+// The start-up's notes, one line each, in the order they were added.
+void tellNotes(std::ostream& err, const std::vector<StartUpNote>& notes) {
+  for (const StartUpNote& note : notes) tell(err, note.text);
+}
+
 }  // namespace
 
 void tell(std::ostream& err, const std::string& line) { err << line << '\n' << std::flush; }
 
 std::optional<int> startShellProblem(Workbench& wb, std::string_view pid, std::ostream& err) {
   const std::string id = toUpper(pid);  // as the PID prompt takes it
-  if (id.empty() || id.size() > kProblemIdLength) {
-    tell(err, "zebvora: a problem identification has 1 to 3 characters");
-    return batch_status::Usage;
-  }
-  if (const std::optional<std::string> refusal = problemIdRefusal(id)) {
-    tell(err, "zebvora: " + *refusal);
-    return batch_status::Usage;
-  }
+  if (id.empty() || id.size() > kProblemIdLength)
+    return refuseUsage(err, "a problem identification has 1 to 3 characters");
+  if (const std::optional<std::string> refusal = problemIdRefusal(id)) return refuseUsage(err, *refusal);
   // Must come before the PID is stored, because it replaces the whole problem state.
   setStartUpDefaults(wb);
   // Blanks fill the places a short PID leaves, so "ab" is stored as "AB" and a blank.
@@ -48,11 +61,9 @@
     case LockOutcome::Held:
       break;
     case LockOutcome::Busy:
-      tell(err, message);
-      return batch_status::Usage;
+      return refuse(err, message, batch_status::Usage);
     case LockOutcome::Refused:
-      tell(err, message);
-      return batch_status::Failed;
+      return refuse(err, message, batch_status::Failed);
     case LockOutcome::Unlocked:
       // Without a lock the open still goes on, and the warning is told with the other notes.
       notes.push_back({message, true});
@@ -61,20 +72,18 @@
   const std::optional<ProblemListing> listing = listProblemFiles(wb, message);
   if (!listing) {
     wb.problemLock.release();
-    tell(err, message);
-    return batch_status::Failed;
+    return refuse(err, message, batch_status::Failed);
   }
   std::string poolRefusal;
   // Refuse turns a pool that cannot be had into an error, where the full-screen start falls back
   // to the default size.
   if (!openPool(wb, PoolFallback::Refuse, notes, poolRefusal)) {
     wb.problemLock.release();
-    for (const StartUpNote& note : notes) tell(err, note.text);
-    tell(err, "zebvora: " + poolRefusal);
-    return batch_status::Usage;
+    tellNotes(err, notes);
+    return refuseUsage(err, poolRefusal);
   }
   loadProblem(wb, *listing, notes);
-  for (const StartUpNote& note : notes) tell(err, note.text);
+  tellNotes(err, notes);
   return std::nullopt;
 }
 
